The schedule model promises that loading a file leaves the lane count alone and keeps just the lanes it is told to load, but the tests do not pin down the first promise or try rows longer than the loaded lanes. Cover loads where the shown and loaded lane counts agree and differ, so a regression cannot silently change what is saved.

The present checks after the second ReplaceHeats call look at the first cell and at the number of heats. That call gives one row of two entries and loads 2 lanes, while the saved rows just above it are four entries wide, so the model is on four lanes at that moment. Nothing there asks whether it still is afterwards. The contract of ReplaceHeats says that the lane count is not changed and that each heat holds its first `lanes` entries and nothing beyond them. The first half goes unchecked at this point, and the row given is exactly as long as the lanes loaded, so no surplus entry exists that could leak in.

Suppose ReplaceHeats adopted the loaded lane count. For that two-lane load, Cell(0, 1) would still be "\xe9" and HeatCount() would still be 1, so the present lines would pass. With LaneCount() expected to be 4 at the same place, that mistake fails at once. It matters because RowsToSave writes the lanes within the count, so a count that shifts during a load alters the next saved file.

One extra expectation covers a load narrower than the count, but not the other combinations. I therefore add a small table in which the shown count and the loaded lanes each take the values 2 and 3, always with the same two rows of three entries. With 2 shown and 3 loaded, the saved rows are "1", "2" and "4", "5", while lane 3 still holds "3" and "6" out of sight. With 3 shown and 2 loaded, the saved rows end in an empty entry, because the third entry of each row lies beyond the loaded lanes. A plain loop over cases, with both counts in the failure message, is enough here; a parameterized suite would add a fixture and an instantiation for four short rows.

The case with 2 shown and 2 loaded is the subtle one. The saved rows look right whether or not the surplus entries are stored, since lane 3 is hidden in both situations. That is why each case also reads lane 3 of both heats through Cell, which answers for lanes beyond the count too. The model starts each case with "a", "b", "c" in its only heat, so an old entry surviving in lane 3 of heat 0 would show up as "c" instead of an empty string.

I leave out rows shorter than the loaded lanes and a load with no rows at all, because the contract does not spell out either result and a test should not invent one. The expectations rest on the documented behaviour of ReplaceHeats, so the model itself should need no change. The opening comment says that replacing heats is judged by saved rows or single cells, so it has to mention the lane count as well.

@@ -4,7 +4,8 @@
  * gives only the visible lanes. Most tests build their model with WithHeats, which sets the lane
  * count first and then writes each heat lane by lane. Deleting, moving, adding and replacing heats
  * are each judged by the saved rows or by single cells read afterwards, including cells of hidden
- * lanes.
+ * lanes. Replacing heats must also leave the lane count as it was, whether the load brings fewer
+ * lanes than are shown, as many or more.
  */
 #include "schedule_model.h"
 
@@ -164,6 +165,34 @@
   // heat.
   EXPECT_EQ(model.Cell(0, 1), "\xe9");
   EXPECT_EQ(model.HeatCount(), 1);
+  // Two lanes were loaded, yet the model stays on the four set before.
+  EXPECT_EQ(model.LaneCount(), 4);
+}
+
+struct LoadCase {
+  int shown;   // the model's lane count, before and after the load
+  int loaded;  // the lanes to take from each row
+  Rows saved;
+  std::vector<std::string> thirdLanes;  // lane 3 of each heat afterwards, hidden or not
+};
+
+TEST(ScheduleModel, LoadingKeepsTheLaneCountAndOnlyTheLoadedLanes) {
+  // Each row has three entries, so a load of two lanes must leave the third one out, even where
+  // lane 3 is hidden and the saved rows would not tell.
+  const Rows rows = {{"1", "2", "3"}, {"4", "5", "6"}};
+  const LoadCase cases[] = {{2, 2, {{"1", "2"}, {"4", "5"}}, {"", ""}},
+                            {2, 3, {{"1", "2"}, {"4", "5"}}, {"3", "6"}},
+                            {3, 2, {{"1", "2", ""}, {"4", "5", ""}}, {"", ""}},
+                            {3, 3, {{"1", "2", "3"}, {"4", "5", "6"}}, {"3", "6"}}};
+  for (const LoadCase& c : cases) {
+    ScheduleModel model = WithHeats({{"a", "b", "c"}}, 3);
+    model.SetLaneCount(c.shown);
+    model.ReplaceHeats(rows, c.loaded);
+    EXPECT_EQ(model.LaneCount(), c.shown) << c.shown << " shown, " << c.loaded << " loaded";
+    EXPECT_EQ(model.RowsToSave(), c.saved) << c.shown << " shown, " << c.loaded << " loaded";
+    const std::vector<std::string> thirdLanes = {model.Cell(0, 3), model.Cell(1, 3)};
+    EXPECT_EQ(thirdLanes, c.thirdLanes) << c.shown << " shown, " << c.loaded << " loaded";
+  }
 }
 
 }  // namespace
